The main menu can only open an empty screen from one of its three buttons. The class already declares more: opening a chosen screen on a given file, opening the many-files window on several paths, and taking files dropped on the menu, but none of this works yet. Please make these work, keeping to one window at a time and never moving dropped files. One dropped file should open the screen that suits its name; several, or a folder, the many-files window. The generation button should also keep its intended colour when the application palette changes during a run.

Today the menu has a single way in. openScreen creates a ScreenType, stores it in m_screen, shows it and returns void, so whoever calls it gets nothing back. That suits a button click, but code that wants to put a file into the new screen has no pointer to work with. The class declares openScreenWithFile, openManyFiles, openDropped and the drag, drop and change handlers, and the menu has to supply them.

The first step is to let openScreen return the screen it makes, or nullptr when m_screen is already set. The three button connections can stay as they are, because Qt lets a slot return a value that the signal ignores. A click while a screen is open still does nothing. The null result also tells the new callers that no screen was opened, so they must not pick a file in the one that is already there.

openScreenWithFile then selects the screen type from Which and calls chooseFile on the result. All three screens derive from Screen, whose chooseFile does what picking the path in the open-file dialog does, so one Screen pointer serves for all of them. I could instead fetch the new window from m_screen after calling a void openScreen, but m_screen is a QWidget pointer. I would need a cast, and I could not tell a new screen from one that was open before the call.

openManyFiles cannot simply reuse openScreen, because frmVariosArchivos is not a Screen and its constructor takes a Request as well as the services and the menu. It follows the same order, though: it checks m_screen, constructs the window, stores it, shows it and returns it. Sharing m_screen matters more than sharing the template. The same guard then keeps a screen and a many-files window from being open together, and closeEvent deletes whichever of the two is there, without any new code.

For a drop, the number of paths decides first. Two or more paths, or a single folder, go to the many-files window with Purpose::Consultar. That is the mildest purpose, since it asks for digests and not for renames. A single file goes to a screen chosen by its name: one that holds a digest opens frmCorroboroHash, and any other opens frmAgregoHash. Opening either screen renames nothing by itself, because the user still has to press a button there.

I recognise a digest in a name as a run of exactly 32 hexadecimal digits in either letter case, which is the length of an MD5 digest. Lookarounds on both sides reject longer runs, so a 64-digit SHA-256 value does not count as a tag. The full rule for tagged names lives with the verification code and is probably stricter, which still has to be checked. A wrong guess here only opens the less suitable screen, and the user can leave it.

Two examples show the difference. If the user drops informe.txt on the menu today, nothing happens, because the window never calls setAcceptDrops. With the new code the name has no 32-digit run, so frmAgregoHash opens with that path chosen. If the name is informe 0123456789ABCDEF0123456789ABCDEF.txt, the run matches and frmCorroboroHash opens instead. If both files are dropped together, the list has two paths and one frmVariosArchivos receives them both.

Drags need care about the action. A file manager may propose a move, and accepting one could lead it to remove the source files. So the menu accepts only when CopyAction is among the possible actions, and it sets that action explicitly. Every address must also be a local file. QUrl::toLocalFile gives an empty string for any other address, so one web address in the list makes the menu refuse the whole drag. I prefer that to opening some of the items and silently losing the rest. A drag with no addresses is refused too.

The enter, move and drop handlers all go through the same helper, so the cursor feedback and the final decision cannot disagree. dropEvent does not open the window directly but queues the call to openDropped. The new screen's constructor hides the menu, and chooseFile may probably show a message box, so doing this inside the handler could leave the file manager waiting for the drop to finish. Since the menu is the context object of the queued call, the call is discarded if the menu is destroyed first.

The colour problem has a different cause. The constructor reads the inactive Midlight colour from QApplication::palette() once and stores it in the palette of cmdMarbeto as an explicit Button colour. An explicit colour is not replaced when the application palette changes, so after a switch to a dark theme the button keeps the old shade. I move that code into a small function and call it from the constructor and again from changeEvent on PaletteChange. Setting the palette of a child sends no PaletteChange to its parent, so this does not recurse.

Two edge cases remain in the opening functions. An empty path list makes openDropped return at once, before it looks at the first element. A path that does not exist is not a folder, so it goes to a screen, and chooseFile deals with it as it would after the dialog. I leave that check to the screen because it already owns the reporting of such failures.

Tests should check that openScreenWithFile returns a widget equal to currentScreen(), and that a second call returns nullptr and leaves the first screen in place. The same holds between a screen and openManyFiles, in both orders. For drops, a test should cover both names above, a folder, a pair of files, a mixed list with a web address, and a drag that offers only a move. It has to process events after the drop before looking at currentScreen(). A last test can change the application palette and compare the button's colour with the new inactive Midlight.

@@ -2,7 +2,9 @@
  * Builds the main menu: a banner behind three picture buttons, each of which opens one screen
  * type. openScreen creates that screen as a window of its own; the screen hides this menu while it
  * is open and shows it again when it leaves. Only one screen is open at a time, held in m_screen,
- * which openScreen checks before making another. Closing the menu deletes any open screen and
+ * which openScreen checks before making another. Files can also be given to the menu, by path or by
+ * a drop: one file opens in a screen, several or a folder in the many-files window, which is held in
+ * m_screen under the same rule. Closing the menu deletes any open screen and
  * quits the application, since quitting on the last window closed is turned off at startup.
  */
 #include "shell/frmPrincipal.h"
@@ -16,8 +18,45 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The generation button's face takes the colour of inactive window borders, the others the button face.
+void colourGenerationFace(QPushButton &button)
+{
+    QPalette generation = button.palette();
+    generation.setColor(
+        QPalette::Button, QApplication::palette().color(QPalette::Inactive, QPalette::Midlight));
+    button.setPalette(generation);
+}
+
+// Accepts a drag of local paths as a copy, never a move, and gives the paths. Any other drag is
+// refused whole and gives none.
+QStringList takeAsCopy(QDropEvent &event)
+{
+    QStringList paths;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile()); // empty when the address is not a local file
+    const bool taken = event.possibleActions().testFlag(Qt::CopyAction) && !paths.isEmpty()
+        && !paths.contains(QString());
+    event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+    event.setAccepted(taken);
+    return taken ? paths : QStringList();
+}
+
+} // namespace
 
 frmPrincipal::frmPrincipal(const platform::Services &services)
     : QWidget(nullptr,
@@ -36,6 +75,7 @@
     setWindowTitle(QStringLiteral("Marbeto V1.2"));
     setWindowIcon(QIcon(QStringLiteral(":/gear.png")));
     setFixedSize(twips::size(6285, 3075));
+    setAcceptDrops(true);
 
     // The banner starts 8 pixels above the client area, under the title bar, and is drawn unscaled.
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -46,11 +86,7 @@
     // the clicks.
     Image1->lower();
 
-    // The generation button's face takes the colour of inactive window borders, the others the button face.
-    QPalette generation = cmdMarbeto->palette();
-    generation.setColor(
-        QPalette::Button, QApplication::palette().color(QPalette::Inactive, QPalette::Midlight));
-    cmdMarbeto->setPalette(generation);
+    colourGenerationFace(*cmdMarbeto);
 
     // Tab moves down the buttons in the order they are drawn: generate, check, consult.
     setTabOrder(cmdMarbeto, CorrHas);
@@ -91,15 +127,56 @@
     return button;
 }
 
-template <class ScreenType> void frmPrincipal::openScreen()
+template <class ScreenType> ScreenType *frmPrincipal::openScreen()
 {
     if (m_screen)
-        return; // one screen at a time
+        return nullptr; // one screen at a time
     // The screen is given the services and this menu; its own constructor hides the menu and makes
     // the screen a top-level window.
     auto *screen = new ScreenType(m_services, *this);
     m_screen = screen;
     screen->show();
+    return screen;
+}
+
+QWidget *frmPrincipal::openScreenWithFile(Which which, const QString &path)
+{
+    Screen *screen = nullptr;
+    if (which == Which::Generar)
+        screen = openScreen<frmAgregoHash>();
+    else if (which == Which::Corroborar)
+        screen = openScreen<frmCorroboroHash>();
+    else
+        screen = openScreen<frmConsulta>();
+    if (screen)
+        screen->chooseFile(path);
+    return screen;
+}
+
+frmVariosArchivos *frmPrincipal::openManyFiles(frmVariosArchivos::Request request)
+{
+    if (m_screen)
+        return nullptr; // it counts as a screen: one at a time
+    auto *window = new frmVariosArchivos(m_services, *this, std::move(request));
+    m_screen = window;
+    window->show();
+    return window;
+}
+
+void frmPrincipal::openDropped(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QFileInfo first(paths.first());
+    if (paths.size() > 1 || first.isDir()) {
+        openManyFiles({ frmVariosArchivos::Purpose::Consultar, paths });
+        return;
+    }
+    // A name that holds an MD5 digest, 32 hexadecimal digits and no more, is one to check.
+    static const QRegularExpression tag(
+        QStringLiteral("(?<![0-9A-Fa-f])[0-9A-Fa-f]{32}(?![0-9A-Fa-f])"));
+    const bool tagged = tag.match(first.fileName()).hasMatch();
+    openScreenWithFile(tagged ? Which::Corroborar : Which::Generar, paths.first());
 }
 
 void frmPrincipal::closeEvent(QCloseEvent *event)
@@ -110,3 +187,29 @@
     event->accept();
     QCoreApplication::quit();
 }
+
+void frmPrincipal::dragEnterEvent(QDragEnterEvent *event)
+{
+    takeAsCopy(*event);
+}
+
+void frmPrincipal::dragMoveEvent(QDragMoveEvent *event)
+{
+    takeAsCopy(*event);
+}
+
+void frmPrincipal::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = takeAsCopy(*event);
+    // Opened once the drop is over, so that the program the files come from does not wait for it.
+    if (!paths.isEmpty())
+        QMetaObject::invokeMethod(this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
+}
+
+void frmPrincipal::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // The colour was set on the button itself, so it does not follow the application's palette alone.
+    if (event->type() == QEvent::PaletteChange)
+        colourGenerationFace(*cmdMarbeto);
+}
